Several match effects scale a picture around a fixed point: the call particles, the draw title bar, the tenpai word, the result popup and the riichi stick. Each one works out the top-left corner by hand, and they do it in different forms, such as a second divisor of 29402 or a ready-made 281 and 260. The reader has to recompute the centre, and a changed size can easily leave its position behind. Please make the centre point of each of these pictures readable in the code and stop repeating the halving arithmetic. Sizes, positions and the order of layer calls must stay as they are.

The layer interface positions a handle by its top-left corner, so a picture that grows or shrinks around a point needs its corner recomputed whenever its size changes. These effects all do that, but each spells it differently. The tenpai word and the popup subtract `w / 2` and `h / 2` from a centre. The particle computes `m / 14701` for its size and `m / 29402` for half of it. The title bar divides by 84 for the width and by 168 for half the width, and it writes the vertical position as a plain 281.

The trouble is that size and position are tied together only by arithmetic in the reader's head. In state 1 of the draw title, the 260 is 400 minus half of 280, but nothing in the call says so. Someone who changes the width to 300 has to know that 260 must become 250. In the particle code, a changed divisor has to be changed a second time at double its value, and the comment has to explain why 29402 is there at all.

I want one small helper next to `Put` that takes a centre and a size, sets the size and then sets the corner. I call it `PlaceCentred`. The particle, both title states, the tenpai word, the popup and the stick's first pose can use it directly, because each of them calls `DrawSetSize` immediately before `AnimSetPos` on the same handle. The callers then state the centre and the size, and the halving lives in one function.

The one thing to prove is the rounding, because the particle and the title bar derive the half from the unrounded product, while the helper halves the rounded size. For non-negative integers, dividing by 14701 and then by 2 truncates to the same value as dividing by 29402, and the same holds for 84 and 168. The products are never negative here. The particle code returns early when `anime` is below 0, which covers a progress outside 0 to 98, and the title's counter `c` only rises towards 84.

Take particle 7 at progress 8 with a `k.size` of 150. The bracket is 190 * 8 + 4900 = 6420, so `m` is 963000. The present lines give a size of 65 and an offset of 32, which puts x at 140 - 32 = 108. With the helper the size is again 65, and 65 / 2 is 32, so x is 108 as well. At progress 98 the size is 149 and both forms give an offset of 74. An odd size therefore keeps its extra pixel to the right of and below the point, which is worth a comment on the helper.

The title bar works out the same way. With `c` at 16 the width is 4480 / 84 = 53, and the present position is 400 - 4480 / 168 = 374. Half of 53 is 26, so the helper also gives 374, and 286 - 10 / 2 is the 281 that stands there now. In state 1 the width of 280 around 400 gives back 260. Both states can then name the same centre, (400, 286), which shows that the bar opens in place. State 1 no longer needs its local `h`, so the braces around that case can go too.

The riichi stick needs more care. Its first pose sets the size and then the position, so it fits the helper. The sliding step sends `AnimSetPos` first and `DrawSetSize` second. The end result on the layer is probably the same either way, but the tests use recording stand-ins for the layers, and I do not want a cleanup to reorder calls that a recording might compare. I keep that order and write the corner out there, with a short comment that says how this step differs.

What the two stick steps can still share is the centre of the stick at rest. At present both add 59 to `kStickX[p]` and 5 to `kStickY[p]` inside longer sums. I compute that point once at the top of `ReachBouExecuteLoop` as `x` and `y`. The first pose then sits at `x` plus the start offset and the small offset, and 354 / 2 and 30 / 2 give the 177 and 15 that are written out now. The sliding step only reorders the terms of an integer sum, and the division of `m * kStickStart[p]` by 400 stays as it is.

I considered a helper that sets only the position, because it would fit the sliding step as well. Every caller would then still pass the same width and height to two calls, and that pairing is exactly what goes wrong when a size changes. One exception with a comment seems better than weakening the helper everywhere else.

The match code steps these loops and waits for a negative result, and the state changes and counters that decide this are untouched. A test should pin the size and corner of a particle at an odd size, such as 65 at progress 8, and the title bar at `c` = 16 with x at 374 and y at 281. For the popup, the first step should give 448 by 224 at (176, 188). It is also worth checking that the stick's sliding step still sends its position before its size.

@@ -48,6 +48,13 @@
 void Put(ZLayerInterface& layer, int handle, int anime, int x, int y) {
   layer.AnimPlay(handle, anime);
   layer.AnimSetPos(handle, x, y);
+}
+
+// Sizes a handle to w by h around the point (cx, cy). An odd size has its extra pixel to the right
+// of the point or below it.
+void PlaceCentred(ZLayerInterface& layer, int handle, int cx, int cy, int w, int h) {
+  layer.DrawSetSize(handle, w, h);
+  layer.AnimSetPos(handle, cx - w / 2, cy - h / 2);
 }
 
 // Without a frame rate manager this is 0, so steps timed in milliseconds stand still while those
@@ -280,11 +287,9 @@
   }
   if (anime < 0) return;
   // The size grows from a third towards k.size and slows down: the bracket is 4900 at progress 0
-  // and would reach 14701 at 99. Dividing by 29402 gives half the size, which centres the particle
-  // on its point.
-  const int m = ((198 - progress) * progress + 4900) * k.size;
-  layer.DrawSetSize(i + 1, m / 14701, m / 14701);
-  layer.AnimSetPos(i + 1, 20 * i - m / 29402, kParticleY[row] - m / 29402);
+  // and would reach 14701 at 99.
+  const int size = ((198 - progress) * progress + 4900) * k.size / 14701;
+  PlaceCentred(layer, i + 1, 20 * i, kParticleY[row], size, size);
 }
 
 int ZMJEffectNaki::NakiDrawExecuteLoop() {
@@ -381,33 +386,27 @@
     case 0:
       c = std::min(c + 16, 84);
       layer.DrawSetAlpha(0, c * 255 / 84);
-      layer.DrawSetSize(0, c * 280 / 84, 10);
-      // The bar widens around x = 400: c * 280 / 168 is half its width. State 1 then opens it from
-      // 10 to 100 high around y = 286.
-      layer.AnimSetPos(0, 400 - c * 280 / 168, 281);
+      // The bar widens around (400, 286). State 1 then opens it from 10 to 100 high around the same
+      // point.
+      PlaceCentred(layer, 0, 400, 286, c * 280 / 84, 10);
       if (c == 84) {
         m_RyukyokuState = 1;
         c = 0;
       }
       break;
-    case 1: {
+    case 1:
       c = std::min(c + 8, 84);
-      const int h = c * 90 / 84 + 10;
-      layer.DrawSetSize(0, 280, h);
-      layer.AnimSetPos(0, 260, 286 - h / 2);
+      PlaceCentred(layer, 0, 400, 286, 280, c * 90 / 84 + 10);
       if (c == 84) {
         m_RyukyokuState = 90;
         m_RyukyokuTimer = 1000;
       }
       break;
-    }
     case 10: {
       const int p = m_RyukyokuPlayer;
       c = std::min(c + 1, 10);
-      const int w = (20 - c) * 20, h = (20 - c) * 5;
       layer.DrawSetAlpha(3 + p, c * 255 / 10);
-      layer.DrawSetSize(3 + p, w, h);
-      layer.AnimSetPos(3 + p, kTenpaiX[p] - w / 2, kTenpaiY[p] - h / 2);
+      PlaceCentred(layer, 3 + p, kTenpaiX[p], kTenpaiY[p], (20 - c) * 20, (20 - c) * 5);
       // The squared remainder slows the plate as it arrives: of a travel of -600, -486 is left at
       // c = 1, -150 at 5 and 0 at 10.
       layer.AnimSetPos(1 + p, kPlateX[p] + kPlateTravel[p] * (10 - c) * (10 - c) / 100, kPlateY[p]);
@@ -479,9 +478,8 @@
     layer.DrawSetAlpha(66, c * 255 / 10);
     // The picture shrinks onto the centre (400, 300), from 448 by 224 at c = 1 to 160 by 80 at c =
     // 10.
-    const int e = 75 - 5 * c, w = e * 64 / 10, h = e * 32 / 10;
-    layer.DrawSetSize(66, w, h);
-    layer.AnimSetPos(66, 400 - w / 2, 300 - h / 2);
+    const int e = 75 - 5 * c;
+    PlaceCentred(layer, 66, 400, 300, e * 64 / 10, e * 32 / 10);
     // Each step puts one more image at the same place, on handles 56 to 65, which fill the gap
     // between the popup's two other handles.
     Put(layer, 55 + c, m_PopupWin ? 62 : 63, 100, 200);
@@ -505,14 +503,15 @@
 
 int ZMJEffectNaki::ReachBouExecuteLoop() {
   const int p = m_ReachPlayer;
+  // The centre of the stick at rest, where it measures 118 by 10.
+  const int x = kStickX[p] + 59, y = kStickY[p] + 5;
   ZLayerInterface& stick = Layer(kStickLayer);
   switch (m_ReachState) {
     case 0:
       stick.AnimPlay(p, 0);
-      stick.DrawSetSize(p, 354, 30);
-      // This is the pose of state 1 for m = 400: three times the size of 118 by 10 and the full
-      // start offset, centred where the stick will lie.
-      stick.AnimSetPos(p, kStickX[p] + kStickStart[p] + kStickSmall[p] + 59 - 177, kStickY[p] + 5 - 15);
+      // This is the pose of state 1 for m = 400: three times the size at rest and the full start
+      // offset.
+      PlaceCentred(stick, p, x + kStickStart[p] + kStickSmall[p], y, 354, 30);
       Layer(kStickEffectLayer).AnimPlay(p, -1);
       m_ReachState = 1;
       break;
@@ -522,7 +521,8 @@
       // still 4 pixels off its place.
       const int m = (19 - n) * (19 - n);
       const int w = m * 236 / 400 + 118, h = m * 20 / 400 + 10;
-      stick.AnimSetPos(p, m * kStickStart[p] / 400 + kStickSmall[p] + kStickX[p] - w / 2 + 59, kStickY[p] - h / 2 + 5);
+      // Unlike PlaceCentred, this step sets the position before the size.
+      stick.AnimSetPos(p, x + m * kStickStart[p] / 400 + kStickSmall[p] - w / 2, y - h / 2);
       stick.DrawSetSize(p, w, h);
       if (m_ReachCount == 20) m_ReachState = 2;
       break;
